The destruction of closed tool windows is checked for the connection settings, the LE settings and the ENC tool in one test that walks all three in a row. A fatal failure in one kind therefore hides the results of those after it. The test also never has more than one closed window of a kind waiting, although piled-up closed windows are what the release exists to prevent. Each kind should be reported under its own name on a fresh shell, and two closed windows should both be gone after one opening. Different kinds staying shown together should be checked too.

ClosedToolWindowsAreDestroyedAndShownOnesKept builds a local table of three kinds, each with a text and a std::function that opens a window, and runs one body over it. For each kind it opens a window that stays shown, opens a second one, waits for the dongle, closes the second and opens a third. It then expects the closed window to be destroyed and the shown one to be still there.

The checks are right, but the loop around them is the problem. Five of them are ASSERT macros, and QTRY_VERIFY_WITH_TIMEOUT also leaves the function when its wait runs out. If the second opening of the connection settings gives no window, ASSERT_FALSE(closed.isNull()) returns from the whole test, and the LE settings and the ENC tool are never tried. The report then names one kind and says nothing about the other two.

The second weakness is what the body leaves untested. MainPresenter keeps the windows of a kind in a vector and releases those that the user has closed and whose work has ended, because closed ones would otherwise pile up over a day. The present body has exactly one closed window beside one shown window when the third opening happens, so a release that handles only one closed window per opening would pass.

A concrete slip shows the difference. Suppose the release walked the vector by index and advanced the index even after erasing an element. With the present sequence the vector holds a shown window at index 0 and a closed one at index 1: index 0 is kept, index 1 is erased, and the test passes. With two closed windows, index 0 is erased, the other closed window moves to index 0, the index becomes 1 and the walk ends. One closed window survives, and only a test with two of them notices.

I therefore want a value-parameterized suite with one instance per kind. GoogleTest then builds a fresh fixture for each kind, so a fatal failure ends only that instance. A failure in the connection settings is reported as ConnectionSettings, while LeSettings and EncTool still run and report their own results.

The other way would be to keep the loop and turn its ASSERT macros into EXPECT. That does not work well here, because the code after them dereferences the pointers they guard: closed->close() on a null QPointer would crash the run. Moving the body into a helper called once per kind would contain the early return, but all kinds would still share one shell and one test name. The parameterized suite solves both without weakening any check.

The new fixture, ToolWindowTest, derives from MainPresenterTest, so it keeps the scripted dongle, the clearing of messages and the TearDown order. Its SetUp calls the base SetUp and then chooses the dongle. This has a useful side effect: when SetUp records a fatal failure, GoogleTest skips the test body, so a dongle that cannot be chosen does not lead to confusing failures about windows afterwards.

The table moves to namespace scope because the instantiation needs it there. Its entries no longer capture the fixture: each takes the HomeView as a parameter, so a plain function pointer is enough in place of std::function. The names become single words, since GoogleTest accepts only letters, digits and underscores in the suffix of an instance. I also give the struct a PrintTo overload, because GoogleTest otherwise prints its raw bytes, and those are addresses that can change from run to run.

The wait for the dongle becomes a helper, since two tests now need it. It keeps the same condition and the same 20000 ms limit, and then calls handle_queued_calls from the fixture header, so that end-of-work reports already queued to the GUI thread are handled before a window is closed. A failed wait inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today.

The first parameterized test carries over every check of the loop body for its kind. The second opens two windows, checks that they are visible and distinct, waits, closes both and opens once more. Both QPointer objects must then be null and the new window must be visible. I stop at two closed windows on purpose: two is the smallest number that exposes the indexing slip, and it puts no more queries on the dongle before the wait than the present test does.

Closed windows are judged through QPointer and not by comparing addresses with the newest window, because freed memory can be handed out again at the same address. The two windows opened before the wait can be compared safely, since both are alive at that moment. The checks come after the next opening and not right after close(), because that opening is the latest point at which a closed window may go.

Running each kind on its own shell loses one circumstance of the loop: the ENC tool used to open while windows of the other two kinds were still up. I do not want that to disappear unnoticed, so the test that already opens two connection-settings windows and one LE window also opens the ENC tool at its end. It then expects the three earlier windows to be among the visible ones. Searching visible_windows() avoids reading through a raw pointer if one of them were gone.

That expectation follows from how the shell stores its windows. MainPresenter holds the connection-settings presenters and the LE presenters in separate vectors, and its release leaves a window that is still shown alone. How the ENC window is held probably follows the same pattern, and its opening has no evident reason to touch the others.

The cost is time: three kinds times two tests means six shells, each choosing a dongle, where the loop needed one. I accept that for separate results. The old test name also goes away in favour of the instance names, so a test filter that spells it out would need the new one; whether such a filter exists still has to be checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // The shell over a scripted dongle on the offscreen platform: the title, the
 // windows it makes and shows, the settings window's option, the upgrade tool
-// and the openings of the tool windows.
+// and the openings of the tool windows; each kind that is made anew at every
+// opening runs as cases of its own.
 
 #include "checkout_paths.h"
 #include "home_presenter_fixture.h"
@@ -27,6 +28,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace tessara::test {
 namespace {
 
@@ -37,7 +41,8 @@
 // top-level windows, the console text, the log and the message boxes raised. That window list and
 // the Message singleton outlive a test, so SetUp clears the messages and TearDown hides whatever
 // windows remain. Tests that need a dongle call choose_dongle() before pressing anything, and
-// tests that expect a box arm a ModalHelper before the trigger.
+// tests that expect a box arm a ModalHelper before the trigger. ToolWindowTest below chooses its
+// dongle in SetUp.
 class MainPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +114,56 @@
     ScriptedDongle dongle{ScriptedDongle::Kind::Zolten, quick_home_options()};
     ProbedDongles probed;
     std::unique_ptr<MainPresenter> shell;
+};
+
+// A kind of tool window that the shell makes anew at each opening.
+struct ToolWindowKind {
+    /// Ends the names of the kind's cases, so it holds letters and digits only.
+    const char* name;
+    /// Opens a window of the kind and gives the one it opened.
+    QWidget* (*open)(HomeView& main_window);
+};
+
+// GoogleTest would print the bytes of the struct otherwise, and those are addresses.
+void PrintTo(const ToolWindowKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const ToolWindowKind kToolWindowKinds[] = {
+    {"ConnectionSettings",
+     [](HomeView& main_window) -> QWidget* {
+         return opened_window<ConnectSettingView>(
+             [&] { QTest::mouseClick(main_window.get_connect_setting_btn(), Qt::LeftButton); });
+     }},
+    {"LeSettings",
+     [](HomeView& main_window) -> QWidget* {
+         return opened_window<LEView>(
+             [&] { QTest::mouseClick(main_window.get_le_connect_setting_btn(), Qt::LeftButton); });
+     }},
+    {"EncTool",
+     [](HomeView& main_window) -> QWidget* {
+         return opened_window<ENCView>([&] { main_window.get_enc_tool_action()->trigger(); });
+     }},
+};
+
+// Runs each test once per kind, on a fresh shell with a dongle chosen, so that a failure in one
+// kind does not end the checks of the others.
+class ToolWindowTest : public MainPresenterTest, public ::testing::WithParamInterface<ToolWindowKind> {
+protected:
+    void SetUp() override
+    {
+        MainPresenterTest::SetUp();
+        choose_dongle();
+    }
+    QWidget* open_window() const { return GetParam().open(*main_window()); }
+    /// Waits until the dongle has answered what the windows asked for and the
+    /// reports queued to the GUI thread are handled.
+    void wait_for_answers()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(main_window()->isEnabled() && dongle.wait_until_idle(), 20000);
+        handle_queued_calls();
+    }
 };
 
 TEST_F(MainPresenterTest, TitlesTheMainWindowAndShowsOnlyIt)
@@ -242,55 +297,59 @@
     LEView* le = opened_window<LEView>(click(main_window()->get_le_connect_setting_btn()));
     ASSERT_NE(le, nullptr);
     EXPECT_TRUE(le->isVisible());
+
+    ENCView* enc = opened_window<ENCView>([this] { main_window()->get_enc_tool_action()->trigger(); });
+    ASSERT_NE(enc, nullptr);
+    EXPECT_TRUE(enc->isVisible());
+    // Searched among the visible windows, so that a destroyed one is not read through its pointer.
+    for (QWidget* earlier : QList<QWidget*>{first.data(), second, le}) {
+        EXPECT_TRUE(visible_windows().contains(earlier)) << "windows of other kinds stay shown";
+    }
 }
 
 // Every opening makes a new window: one the user has closed goes once its
 // work has ended (by the next opening at the latest), one still shown stays.
-TEST_F(MainPresenterTest, ClosedToolWindowsAreDestroyedAndShownOnesKept)
-{
-    choose_dongle();
-    const struct {
-        const char* what;
-        /// Opens a window of the kind and gives the one it opened.
-        std::function<QWidget*()> open;
-    } kinds[] = {
-        {"connection settings",
-         [&]() -> QWidget* {
-             return opened_window<ConnectSettingView>(
-                 [&] { QTest::mouseClick(main_window()->get_connect_setting_btn(), Qt::LeftButton); });
-         }},
-        {"LE settings",
-         [&]() -> QWidget* {
-             return opened_window<LEView>(
-                 [&] { QTest::mouseClick(main_window()->get_le_connect_setting_btn(), Qt::LeftButton); });
-         }},
-        {"ENC tool",
-         [&]() -> QWidget* {
-             return opened_window<ENCView>([&] { main_window()->get_enc_tool_action()->trigger(); });
-         }},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        QPointer<QWidget> shown = kind.open();
-        ASSERT_FALSE(shown.isNull());
-        // Opened while the first is still alive, so two different addresses really mean two
-        // windows.
-        QPointer<QWidget> closed = kind.open();
-        ASSERT_FALSE(closed.isNull());
-        ASSERT_NE(closed.data(), shown.data());
-        // Closed once the dongle has answered what it asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(main_window()->isEnabled() && dongle.wait_until_idle(), 20000);
-        closed->close();
-        // This third opening is the latest point at which the closed window may go, hence the
-        // check after it and not right after close(). The new window is not compared with the
-        // closed one, since freed memory can be handed out again at the same address.
-        QWidget* newest = kind.open();
-        EXPECT_TRUE(closed.isNull()) << "the closed window is destroyed";
-        ASSERT_FALSE(shown.isNull()) << "the shown window stays";
-        EXPECT_TRUE(shown->isVisible());
-        ASSERT_FALSE(newest == nullptr);
-        EXPECT_TRUE(newest->isVisible());
-    }
+TEST_P(ToolWindowTest, ClosedWindowIsDestroyedAndTheShownOneKept)
+{
+    QPointer<QWidget> shown = open_window();
+    ASSERT_FALSE(shown.isNull());
+    // Opened while the first is still alive, so two different addresses really mean two windows.
+    QPointer<QWidget> closed = open_window();
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(closed.data(), shown.data());
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers());
+    closed->close();
+    // This third opening is the latest point at which the closed window may go, hence the check
+    // after it and not right after close(). The new window is not compared with the closed one,
+    // since freed memory can be handed out again at the same address.
+    QWidget* newest = open_window();
+    EXPECT_TRUE(closed.isNull()) << "the closed window is destroyed";
+    ASSERT_FALSE(shown.isNull()) << "the shown window stays";
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->isVisible());
+}
+
+// Two closed windows side by side: a release that stops at the first, or
+// skips the one after it, would let them pile up.
+TEST_P(ToolWindowTest, OneOpeningDestroysBothClosedWindows)
+{
+    QPointer<QWidget> closed[2];
+    for (QPointer<QWidget>& window : closed) {
+        window = open_window();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    ASSERT_NE(closed[0].data(), closed[1].data());
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers());
+    closed[0]->close();
+    ASSERT_FALSE(closed[1].isNull()) << "still shown, so it stays";
+    closed[1]->close();
+    QWidget* newest = open_window();
+    EXPECT_TRUE(closed[0].isNull());
+    EXPECT_TRUE(closed[1].isNull());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->isVisible());
 }
 
 TEST_F(MainPresenterTest, WavToolOpensOnceADongleWasChosenAndStaysTheSameWindow)
@@ -320,5 +379,9 @@
     EXPECT_TRUE(wav->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ToolWindowTest, ::testing::ValuesIn(kToolWindowKinds),
+    [](const ::testing::TestParamInfo<ToolWindowKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace tessara::test
